The sound tests can pass while the sound code is wrong. The only exact JSON text they compare has default channels, so a level and a pan, or mute and solo, could change places in both reading and writing without notice. Kit limits are tried on a single channel, and so are level, pan and mute gains, so code that ignores the other channels would pass. A pan of 101 and a kit with more than one audible solo are not tried either. The tests should catch these mistakes, with no change to the sound code and no loss of present checks.

These tests guard a stored JSON form, a validity rule and a gain calculation. All three work on six channels with four fields each, so the likeliest mistakes are mixing up two fields and forgetting a channel. The present checks are weak against both, because the values they use are too uniform or sit in one position only.

The exact JSON text shows the first weakness. It describes a bypassed sound with the `direct` patch and six channels that all read `"db":0,"pan":0,"mute":false,"solo":false`. That text pins the key order, but within a channel the two numbers are equal and the two flags are equal. If the writer put the pan under `db` and the level under `pan`, the text would be the same.

A round trip does not close that gap when the reader makes the same swap. Take a channel with level -60 and pan 100. A faulty writer produces `"db":100,"pan":-60`, the equally faulty reader puts both numbers back where they started, and the comparison of the two sounds succeeds. Saved documents would still carry the wrong meaning, and any reader with the right mapping would misread them.

The remedy is an exact text whose fields differ. I use `sound`, which the test has already prepared, and spell out its whole form: the 32 digest bytes from 0 to 248, channel 1 with -60, 100, muted, and channel 5 with 12, -100, soloed. With the swap above, the present comparison of default channels passes, while the new one finds `"db":100` where it expects `"db":-60`.

The reading side deserves its own check, since a document need not come from this writer. I read a kit in which four channels carry one field each: `db` is -7, `pan` is -8, `mute` is true and `solo` is true, in channels 0 to 3. The expected sound is built through the member names of `Channel`, so a misrouted key shows up at once. Because each object names a single field, the same comparison shows that absent fields keep their defaults, which is what the header promises when it calls every key optional.

The refusal table has a range case for `db` at -129 but none for `pan`. I add a `pan` of 128 in the sixth channel, which also exercises a fault that comes after five good elements. The opening up to the bracket takes 20 characters, five empty objects with their commas take 15, and `{"pan":` takes seven, so the three digits stand in columns 43 to 45. The message must therefore end in column 45, in line with the -129 case, which is reported at its last digit in column 30.

In the validity table, the lower pan limit has a case on each side, -100 and -101, while the upper limit has 100 only. A rule that forgot to bound the pan from above would pass. I add 101, one past the limit, and a soloed channel next to the muted one. Drums should accept the solo because it is a kit change within the ranges, and the other roles should refuse it because their kit has to stay at its defaults.

The larger gap in validity is the position. The table builds its kits by changing one fixed channel, so a rule that examined just that channel would satisfy all its rows. I considered giving each row a channel number, but that would multiply a table that also holds factory names and digests, where the channel means nothing. A separate test with a short list of limits, tried on each of the `kKitChannelCount` channels, keeps the named table readable.

That separate test holds two channels that drums accept and four that they refuse. The accepted ones combine the limits: -60 with -100, and 12 with 100 while muted and soloed. The refused ones go one step too far in a single field, namely -61, 13, -101 and 101, so a failure points to one bound. Keys, bass and guitar have to refuse all six, since none of them is a default channel. The trace names the level, the pan and the channel, because otherwise a failure inside nested loops would be hard to place.

The gain table has the same positional weakness. It writes each case into `kit.channels[0]` and looks at `gains[0]` alone. Suppose the gain code applied the level to channel 0 and left the others at unity. For the +12 dB case the present check sees 3.98107 in channel 0 and passes. With the case moved to channel 1, the test expects 3.98107 there and gets 1, so it fails.

Looking at one result also leaves leaks unnoticed. If muting channel 0 silenced its neighbour too, the present check would still see the expected zero in `gains[0]`. I therefore compare all six gains for each placement: the case's own values at the changed channel and 1 on both sides at the rest. The table's values and its tolerance of 1e-5 stay as they are. The default channels go through the same near comparison, which is strict enough to expose a leak of any listed setting.

Three further gain cases belong in that table. The header says that -60 and below is silence, so -61 must give 0. The plain formula would give about 0.00089, well outside the tolerance. The other two combine a level with a full pan, because the existing full-pan rows have a level of 0 dB and cannot tell whether the two factors are multiplied. At 12 dB and full left I expect 3.98107 times the square root of 2, about 5.63009, on the left and 0 on the right.

The solo check uses one audible soloed channel at default settings, plus one that is muted as well. Its expected values are only 0 and 1, so it cannot tell whether a soloed channel keeps its level, or whether a second solo displaces the first. I add a kit with channel 0 soloed at 12 dB and channel 5 soloed at -6 dB full right. Channel 2 is also at 12 dB but not soloed, so it must be silent. The result should be 3.98107 on both sides of channel 0, about 0.70879 on the right of channel 5, and 0 everywhere else.

All of these expectations rest on the declared ranges, the header's remarks and the levels and pan values that the tables already use. I leave out intermediate pan positions, because their exact curve is not stated and a test should not invent one. The present checks keep their values, and the gain cases still run on channel 0 as the first of the six placements. If one of the new expectations fails, the fault is probably in the sound code and should be dealt with there, not by loosening the test.

@@ -74,6 +74,27 @@
               R"({"db":0,"pan":0,"mute":false,"solo":false},{"db":0,"pan":0,"mute":false,"solo":false},)"
               R"({"db":0,"pan":0,"mute":false,"solo":false},{"db":0,"pan":0,"mute":false,"solo":false},)"
               R"({"db":0,"pan":0,"mute":false,"solo":false},{"db":0,"pan":0,"mute":false,"solo":false}]}})");
+    // A round trip cannot see two fields swapped in both halves, and default channels look the
+    // same after such a swap. Here db differs from pan and mute from solo in channels 1 and 5.
+    EXPECT_EQ(written(sound),
+              R"({"patch":{"user":[0,8,16,24,32,40,48,56,64,72,80,88,96,104,112,120,)"
+              R"(128,136,144,152,160,168,176,184,192,200,208,216,224,232,240,248]},)"
+              R"("bypass":false,"kit":{"channels":[)"
+              R"({"db":0,"pan":0,"mute":false,"solo":false},{"db":-60,"pan":100,"mute":true,"solo":false},)"
+              R"({"db":0,"pan":0,"mute":false,"solo":false},{"db":0,"pan":0,"mute":false,"solo":false},)"
+              R"({"db":0,"pan":0,"mute":false,"solo":false},{"db":12,"pan":-100,"mute":false,"solo":true}]}})");
+
+    // Each of the first four channels names one field, so the other fields must keep their defaults.
+    Sound partial;
+    ASSERT_EQ(read_result(R"({"kit":{"channels":[{"db":-7},{"pan":-8},{"mute":true},{"solo":true},{},{}]}})",
+                          &partial),
+              "ok");
+    Sound expected;
+    expected.kit.channels[0].db = -7;
+    expected.kit.channels[1].pan = -8;
+    expected.kit.channels[2].mute = true;
+    expected.kit.channels[3].solo = true;
+    EXPECT_EQ(partial, expected);
 }
 
 TEST(SoundAndKitMix, RefusesFaultyJson) {
@@ -91,6 +112,8 @@
         {seven, "invalid length 7, expected an array of length 6 at line 1 column 41"},
         {R"({"kit":{"channels":[{"db":-129}]}})",
          "invalid value: integer `-129`, expected i8 at line 1 column 30"},
+        {R"({"kit":{"channels":[{},{},{},{},{},{"pan":128}]}})",
+         "invalid value: integer `128`, expected i8 at line 1 column 45"},
         {R"({"volume":1})", "unknown field `volume`, expected one of `patch`, `bypass`, `kit` at line 1 column 10"},
         {R"({"kit":{"channels":[{"gain":1}]}})",
          "unknown field `gain`, expected one of `db`, `pan`, `mute`, `solo` at line 1 column 28"},
@@ -132,7 +155,9 @@
         {"pan -100", kit_with({0, -100, false, false}), true, false},
         {"pan 100", kit_with({0, 100, false, false}), true, false},
         {"pan -101", kit_with({0, -101, false, false}), false, false},
+        {"pan 101", kit_with({0, 101, false, false}), false, false},
         {"muted", kit_with({0, 0, true, false}), true, false},
+        {"soloed", kit_with({0, 0, false, true}), true, false},
         {"db 1", kit_with({1, 0, false, false}), true, false},
         {"factory of 128 bytes", Sound{FactoryProgram{std::string(128, 'x')}, false, {}}, false, true},
         {"factory of 129 bytes", Sound{FactoryProgram{std::string(129, 'x')}, false, {}}, false, false},
@@ -146,6 +171,34 @@
         EXPECT_EQ(sound_valid_for_role(c.sound, PartRole::Drums), c.drums);
         for (PartRole role : {PartRole::Keys, PartRole::Bass, PartRole::Guitar})
             EXPECT_EQ(sound_valid_for_role(c.sound, role), c.others);
+    }
+}
+
+// The table above changes channel 3 alone, so a rule that looked at no other channel would pass it.
+// Here each channel in turn holds the changed values while the other five keep their defaults.
+TEST(SoundAndKitMix, ValidityCoversEachKitChannel) {
+    struct Case {
+        Channel channel;
+        bool drums;
+    };
+    const Case cases[] = {
+        {{-60, -100, false, false}, true},
+        {{12, 100, true, true}, true},
+        {{-61, 0, false, false}, false},
+        {{13, 0, false, false}, false},
+        {{0, -101, false, false}, false},
+        {{0, 101, false, false}, false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < kKitChannelCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "db " << int{c.channel.db} << ", pan " << int{c.channel.pan}
+                                            << " in channel " << i);
+            Sound sound;
+            sound.kit.channels[i] = c.channel;
+            EXPECT_EQ(sound_valid_for_role(sound, PartRole::Drums), c.drums);
+            for (PartRole role : {PartRole::Keys, PartRole::Bass, PartRole::Guitar})
+                EXPECT_FALSE(sound_valid_for_role(sound, role));
+        }
     }
 }
 
@@ -169,14 +222,23 @@
         {"full right", {0, 100, false, false}, 0.0f, root2},
         {"pan past the range", {0, 127, false, false}, 0.0f, root2},
         {"muted", {0, 0, true, false}, 0.0f, 0.0f},
-    };
+        {"-61 dB", {-61, 0, false, false}, 0.0f, 0.0f},
+        {"+12 dB full left", {12, -100, false, false}, 3.98107f * root2, 0.0f},
+        {"-6 dB full right", {-6, 100, false, false}, 0.0f, 0.501187f * root2},
+    };
+    // Each case is placed in each channel, and the five default channels must stay at unity gain.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KitMix kit;
-        kit.channels[0] = c.channel;
-        const auto gains = kit_channel_gains(kit);
-        EXPECT_NEAR(gains[0].first, c.left, 1e-5f);
-        EXPECT_NEAR(gains[0].second, c.right, 1e-5f);
+        for (std::size_t changed = 0; changed < kKitChannelCount; ++changed) {
+            KitMix kit;
+            kit.channels[changed] = c.channel;
+            const auto gains = kit_channel_gains(kit);
+            for (std::size_t i = 0; i < kKitChannelCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "changed channel " << changed << ", gain of channel " << i);
+                EXPECT_NEAR(gains[i].first, i == changed ? c.left : 1.0f, 1e-5f);
+                EXPECT_NEAR(gains[i].second, i == changed ? c.right : 1.0f, 1e-5f);
+            }
+        }
     }
     KitMix solo;
     solo.channels[1].solo = true;
@@ -190,6 +252,20 @@
         EXPECT_EQ(gains[i].first, expected);
         EXPECT_EQ(gains[i].second, expected);
     }
+    // Two soloed channels are both heard, each with its own level and pan. Channel 2 has a level
+    // but no solo, so it is silent.
+    KitMix two_solos;
+    two_solos.channels[0] = {12, 0, false, true};
+    two_solos.channels[2] = {12, 0, false, false};
+    two_solos.channels[5] = {-6, 100, false, true};
+    const auto solo_gains = kit_channel_gains(two_solos);
+    const float left[kKitChannelCount] = {3.98107f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const float right[kKitChannelCount] = {3.98107f, 0.0f, 0.0f, 0.0f, 0.0f, 0.501187f * root2};
+    for (std::size_t i = 0; i < kKitChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(solo_gains[i].first, left[i], 1e-5f);
+        EXPECT_NEAR(solo_gains[i].second, right[i], 1e-5f);
+    }
 }
 
 }  // namespace
